The createAndAddDevices action takes remoteHosts only as a JSON array, which is awkward to quote in a shell. A user who types h1,h2 gets a parameter document that is not valid JSON. Let remoteHosts also be given as plain host names or IP addresses separated by commas, with optional blanks around each name, so that a single bare name works too. A value already written as a JSON array must reach the client exactly as typed, and so must null. Lists with an empty entry, or with other characters in a name, stay as typed as well.

In createAndAddDevices, the text of the remoteHosts option is concatenated straight after the "remoteHosts" key of the parameter document. The comment above the getter says so: the user writes the hosts as a JSON array, and it goes in as written. That is exact, but it pushes JSON syntax onto the command line. In most shells the double quotes inside the array have to be protected by another layer of quoting, and forgetting that layer is an easy mistake.

With uri u, offsets 5 and 10, timescale null and remoteHosts h1,h2, the present code builds {"uri":"u","remoteHosts":h1,h2,"maxOffset_ns":5,"minSyncDuration_ms":10,"timescaleUri":null}. That is not valid JSON, because h1 and h2 are bare words. The client probably rejects it with a parse error that points into a document the user never typed. With the new code the same option gives "remoteHosts":["h1","h2"], and the rest of the document is the same as before.

I extend the meaning of the existing option instead of introducing a second one. A separate option for plain names would need a rule for the case where both are given, and the command-line check outside this code would probably have to learn about it. Allowing remoteHosts to be repeated is no better: getStringOption throws TooManyOptionsException for a repeated option, and that behaviour is worth keeping. One option with two spellings needs no help from other code.

The important question is how to tell the two spellings apart. I do not want to test only for a leading bracket, because everything else would then be turned into names, including a mistyped array that starts with a quote or a brace. Instead, I recognise the plain list positively. Each piece between commas must be non-empty after trimming and must consist of ASCII letters, digits, and the characters '-', '.', '_' and ':'. If a piece fails that test, the whole text goes in as written. An array such as ["h1","h2"] fails on its first piece because of the bracket and the quotes, so it reaches the client unchanged, inner blanks included.

The colon is in the set so that IPv6 addresses such as fe80::1 can be written plainly. An address with a zone suffix contains a percent sign, so it is not taken as a plain name and still needs the array form. I prefer a narrow set here, because a text that is not clearly a host list should keep its present treatment.

The word null needs its own check, since it consists entirely of permitted letters. Today it produces "remoteHosts":null, which is valid JSON and may mean something to the service, so I keep it. The comparison is case-sensitive, because only the lower-case spelling is JSON. A lone true or a lone number also looks like a host name, and it now becomes a one-element array of strings. Neither was ever an array of hosts, so I accept that difference.

Empty entries deserve a deliberate decision. For h1,,h2 or h1, with a trailing comma, I could drop the empty piece, but then a script with an unset variable would create a domain with fewer devices than intended and report success. Leaving such a text as typed means that it fails as it does today. An empty option value follows the same path: split yields one empty piece, which is not a host name, so the text is returned unchanged.

For the structure I follow timescaleUriMember, which returns a complete member with its leading comma. A matching remoteHostsMember fits the concatenation in createAndAddDevices directly. Each name goes through jsonString, so the array elements are produced in the same way as the uri. Splitting and trimming come from the Boost string algorithms, the library that already provides iequals here, so only three more of its headers are needed. The character test is a plain find_first_not_of, which does not depend on the locale.

The conversion happens while the document is assembled, after the getters have run, and it rejects nothing itself. The getters therefore keep their order, and a missing or unconvertible option is still reported as before. There is still one client call, with the same type string. The comment at the top of the source and the one above the remoteHosts getter both need to mention the second spelling, because the latter would otherwise be false.

A test with a fake client should pin the document text. The list h1,h2 and the spaced form "h1 , h2" should both give ["h1","h2"], and h alone should give ["h"]. The array ["h1", "h2"], with its inner blank, should arrive character for character, as should null. Finally, h1,,h2 should arrive as typed, so that nobody later starts dropping empty entries without noticing the consequence.

@@ -4,12 +4,17 @@
  * outcome. Every getter runs before the client call, in the order written, so a missing, repeated
  * or unconvertible option throws with no call made, and the first failing getter decides which
  * error is reported. create and createAndAddDevices assemble a JSON document by string
- * concatenation; the other actions pass their values as arguments. Success lines go through
- * printSuccess, while yes/no answers go through printResult and are printed even when quiet.
+ * concatenation; the other actions pass their values as arguments. The remote hosts of
+ * createAndAddDevices may be written as a JSON array or as plain names separated by commas.
+ * Success lines go through printSuccess, while yes/no answers go through printResult and are
+ * printed even when quiet.
  */
 #include "syncDomainCommand.h"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "jsonz/jsonString.h"
 #include "qzerr/exception.h"
@@ -20,12 +25,45 @@
 using jsonz::jsonBool;
 using jsonz::jsonString;
 
+// What a plainly written host may consist of: the characters of host names and of IPv4 and IPv6
+// addresses. None of the JSON brackets, braces or quotes is among them.
+const char kHostCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._:";
+
+bool isPlainHost(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kHostCharacters) == std::string::npos;
+}
+
 // "null" in any letter case asks the service to choose the timescale.
 std::string timescaleUriMember(const std::string& timescaleUri) {
   const bool automatic = boost::algorithm::iequals(timescaleUri, "null");
   // The leading comma lets this member be appended after others: "NULL" gives ,"timescaleUri":null
   // and "t" gives ,"timescaleUri":"t".
   return ",\"timescaleUri\":" + (automatic ? std::string("null") : jsonString(timescaleUri));
+}
+
+// The value of the remoteHosts member. Plain hosts separated by commas become an array of strings:
+// "h1, h2" gives ["h1","h2"] and "h" gives ["h"]. Any other text is returned as written, so a JSON
+// array stays exactly what the user typed, and a list with an empty entry is not silently shortened.
+std::string remoteHostsValue(const std::string& remoteHosts) {
+  // Made of host characters only, yet already a JSON value.
+  if (remoteHosts == "null") return remoteHosts;
+  std::vector<std::string> hosts;
+  boost::algorithm::split(hosts, remoteHosts, boost::algorithm::is_any_of(","));
+  std::string array;
+  for (std::string& host : hosts) {
+    boost::algorithm::trim(host);
+    if (!isPlainHost(host)) return remoteHosts;
+    array += (array.empty() ? "[" : ",") + jsonString(host);
+  }
+  return array + "]";
+}
+
+// Starts with a comma for the same reason as timescaleUriMember.
+std::string remoteHostsMember(const std::string& remoteHosts) {
+  return ",\"remoteHosts\":" + remoteHostsValue(remoteHosts);
 }
 
 void create(const OptionValues& options, const CommandContext& context) {
@@ -45,13 +83,14 @@
 void createAndAddDevices(const OptionValues& options, const CommandContext& context) {
   const std::string uri = getStringOption("uri", options);
   const std::string timescaleUri = getStringOption("timescaleUri", options);
-  // The user writes the hosts as a JSON array; it goes in as written.
+  // The user writes the hosts as a JSON array, which goes in as written, or as plain names
+  // separated by commas, which remoteHostsMember turns into an array.
   const std::string remoteHosts = getStringOption("remoteHosts", options);
   const uint32_t maxOffset_ns = getUInt32Option("maxOffset_ns", options);
   const uint32_t minSyncDuration_ms = getUInt32Option("minSyncDuration_ms", options);
-  // Hosts ["h"], with timescale null, give
+  // Hosts ["h"] or h, with timescale null, give
   // {"uri":"u","remoteHosts":["h"],"maxOffset_ns":5,"minSyncDuration_ms":10,"timescaleUri":null}.
-  const std::string document = "{\"uri\":" + jsonString(uri) + ",\"remoteHosts\":" + remoteHosts +
+  const std::string document = "{\"uri\":" + jsonString(uri) + remoteHostsMember(remoteHosts) +
                                ",\"maxOffset_ns\":" + std::to_string(maxOffset_ns) +
                                ",\"minSyncDuration_ms\":" + std::to_string(minSyncDuration_ms) +
                                timescaleUriMember(timescaleUri) + "}";
